When a drawing is painted with cairo, as it is for PNG, every edge comes out as a plain line. The marks in `arrows` have no effect there, although the SVG form shows a directed edge with an arrow at its target. A reader of the PNG therefore cannot tell which way an edge runs. Painted pictures should show an arrow at the target of each directed edge, clear of the target's dot, wherever the two dots leave room for a legible one. Undirected edges, dots and labels should look as they do now.

The edge layer in `draw` walks `d.edges` and, for each drawable edge, moves to the centre of the first node and draws a line to the centre of the second. It then strokes the whole path once. The loop is a range loop without an index, so it cannot even look up an entry that belongs to an edge. `Drawing::arrows` holds one mark per edge, and its documentation says that a directed edge is drawn in SVG with an arrow at its target. In a painted picture that information is lost.

The two forms are meant to show the same drawing, and direction is part of what a directed graph says, so this is a real gap. Nothing needs to change in the data model or the options, because the marks are already in the `Drawing` that `draw` receives. What is missing is the geometry of an arrowhead and a place for it in the paint order.

The first question is where the tip goes. If it sat at the target's centre, the dot, which is painted after the edges, would cover most or all of it. The tip therefore has to touch the rim of the target's dot. That rim depends on the node: the dot loop uses `1.4 * r` for fixed nodes and `r` for free ones. An arrowhead that assumed `r` everywhere would have its tip hidden under every fixed dot.

For that reason I move the choice of radius into a helper, `dotRadius`, which both the dot loop and the arrowhead geometry use. The factor 1.4 becomes the constant `fixedDotFactor`. The dots keep their exact size, since the fixed pass paints precisely the nodes for which `isFixed` is true, and that is the test the helper makes. In the same spirit, the conversion of a node to page coordinates moves into `pagePoint`, and the lambdas `X` and `Y` in `draw` go through it.

The head's size should follow the dots, because they already follow the spacing of the drawing. I take a length of 1.8 dot radii, with a floor of 4 page units so that heads do not vanish when the dots are tiny, and a half-width of 0.4 times the length. The stroke is `r / 2.5` wide, with a floor of 0.6. At a radius of 8 that is 3.2 wide, while the base of the head is 11.52 wide, so the head stands out clearly from its line.

Short edges need care. Only the gap between the two rims is free for a head, and a drawing may contain both an edge and its reverse, each with a head at its own target. I limit the length to half the gap, so the two heads of such a pair meet at most in the middle. If the result is shorter than twice the line width, the head would be hardly distinguishable from the line, so that edge keeps the plain line it has now.

That limit also covers degenerate edges without a separate test. For a self-loop, or for two nodes on one spot, the distance is zero and the gap is negative, so no head is produced and the division by the distance is never reached. Edges with an end that is out of range or not finite are skipped by `drawable` before any geometry is computed, as today.

The line itself must also change for directed edges. If it still ran to the target's centre, a stroke 3.2 wide would pass through the tip and turn the point into a blunt bar. The line therefore stops at the middle of the head's base. The round cap reaches half a line width into the head, and even at the shortest permitted length the triangle is wide enough there to contain the cap.

One imperfection remains with an edge and its reverse between the same two nodes. The line of one edge starts at the centre where the other edge's head ends, so it squares off that tip to the width of the stroke. The flare of the head still shows the direction. Avoiding this would mean searching for reverse edges before painting, which I do not think is worth the extra pass.

Take an edge from (16, 16) to (784, 16) in page coordinates, with a `nodeRadius` of 8 and both nodes free. Today the line runs the full way to x = 784, and the target's dot covers the last 8 units. With the arrowhead, the tip is at x = 776, the base is at x = 761.6, and the base's corners are at y = 10.24 and y = 21.76. The line ends at x = 761.6. If the target is fixed, its radius is 11.2, so the tip moves to x = 772.8 and the base to x = 758.4.

Now take two free nodes with the same radius whose centres are only 40 apart. The gap is 24, so the head shrinks from 14.4 to 12. At 24 apart the gap is 8 and half of it is 4, which is below the limit of 6.4. That edge is painted exactly as today, from centre to centre.

I considered stroking and filling each edge on its own, which would need no storage for the heads. However, the present code deliberately strokes all the lines as one path, and separate strokes would change the antialiasing where lines cross, even in drawings without arrows. So I collect the heads in a vector while building the line path, stroke once, and then fill all the heads together. Heads in one path can overlap, and under cairo's default winding rule two triangles of opposite orientation would cancel each other. Each head is therefore built from the same unit direction in the same order of corners, so they all turn the same way.

The edge layer grows enough to deserve its own function, `paintEdges`, which leaves a single call in `draw`. The arrowheads go over the lines and under the dots, so a dot still covers whatever passes beneath it. The lookup in `arrows` follows the convention of `isFixed`: an entry beyond the end counts as unset, so an empty vector gives only undirected edges and the same path calls as before. The comment at the top of the file describes the layers, so it has to mention the heads. The header's remark that a directed edge is drawn in SVG with an arrow stays true but now tells only half the story, and it could be extended separately.

A test should paint the horizontal example to an image surface and read pixels. The pixel at (763, 19) lies outside the line but inside the head, so it should have the edge colour when the mark is set and the background colour when `arrows` is empty. Reversing the edge should move the head to the other end. A fixed target, a self-loop and a pair of nearly touching nodes are worth a case each: the first pins the tip to the larger rim, and the other two should give the same pixels as an undirected edge.

@@ -2,9 +2,10 @@
  * Fits a drawing of nodes and edges to a page and paints it with cairo, or passes it to the SVG
  * writer. The page frame comes first: the extent of the finite positions gives the scale, and the
  * scale gives the dot radius. Painting and the PNG bitmap's size both derive from that frame,
- * computed twice from the same drawing and options, so they agree. Layers go down from background
- * to labels, later ones covering earlier ones. Cairo reports failures through status values, which
- * are turned into exceptions here.
+ * computed twice from the same drawing and options, so they agree. Layers go down in the order
+ * background, edges, arrowheads, dots, labels, later ones covering earlier ones. The line of an
+ * edge with an arrowhead ends at the head's base, and the tip touches the rim of the target's dot.
+ * Cairo reports failures through status values, which are turned into exceptions here.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "SvgPicture.h"
@@ -29,6 +31,15 @@
 constexpr Colour fixedColour{0.85, 0.27, 0.08};
 constexpr Colour labelColour{0.1, 0.1, 0.1};
 
+// The radius of a fixed node's dot, as a multiple of a free one's.
+constexpr double fixedDotFactor = 1.4;
+
+// The length of an arrowhead in dot radii, the length it has at least where there is room, and
+// half its width as a share of its length.
+constexpr double arrowLengthFactor = 1.8;
+constexpr double arrowLeastLength = 4;
+constexpr double arrowHalfWidthShare = 0.4;
+
 void setColour(cairo_t* cr, const Colour& c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
@@ -46,6 +57,16 @@
 // A node beyond the end of fixed counts as free, so an empty vector means no fixed nodes.
 bool isFixed(const Drawing& d, unsigned int n) {
   return n < d.fixed.size() && d.fixed[n];
+}
+
+// An edge beyond the end of arrows counts as undirected, so an empty vector means no arrowheads.
+bool isDirected(const Drawing& d, std::size_t e) {
+  return e < d.arrows.size() && d.arrows[e];
+}
+
+// The radius of the dot of node n, where r is the radius of a free node's dot.
+double dotRadius(const Drawing& d, unsigned int n, double r) {
+  return isFixed(d, n) ? fixedDotFactor * r : r;
 }
 
 // Dots scale with the typical edge on the page, so that a dense mesh does not
@@ -70,6 +91,47 @@
   return std::clamp(0.14 * *middle, 1.0, largest);
 }
 
+double edgeWidth(const PageFrame& f) {
+  return std::max(0.6, f.nodeRadius / 2.5);
+}
+
+struct PagePoint {
+  double x, y;
+};
+
+PagePoint pagePoint(const Drawing& d, const PageFrame& f, unsigned int n) {
+  return {f.pageX(d.positions[n].x()), f.pageY(d.positions[n].y())};
+}
+
+// A triangle on the page. Base is the middle of the side from left to right, where the line of the
+// edge ends.
+struct Arrowhead {
+  PagePoint tip, base, left, right;
+};
+
+// The arrowhead at the target of a drawable edge, or nothing when the dots leave no room for one.
+std::optional<Arrowhead> arrowheadFor(const Drawing& d, const PageFrame& f,
+                                      const std::pair<unsigned int, unsigned int>& e) {
+  const PagePoint from = pagePoint(d, f, e.first), to = pagePoint(d, f, e.second);
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const double targetRadius = dotRadius(d, e.second, f.nodeRadius);
+  const double gap = distance - dotRadius(d, e.first, f.nodeRadius) - targetRadius;
+  // At most half the gap, so that the heads of an edge and its reverse do not overlap.
+  const double length =
+      std::min(std::max(arrowLeastLength, arrowLengthFactor * f.nodeRadius), gap / 2);
+  // A shorter head would hardly show beside the line. This also catches ends that coincide, whose
+  // gap is negative, before the divisions by distance.
+  if (length < 2 * edgeWidth(f)) return std::nullopt;
+  const double ux = (to.x - from.x) / distance, uy = (to.y - from.y) / distance;
+  const double half = arrowHalfWidthShare * length;
+  const PagePoint tip{to.x - targetRadius * ux, to.y - targetRadius * uy};
+  const PagePoint base{tip.x - length * ux, tip.y - length * uy};
+  return Arrowhead{tip,
+                   base,
+                   {base.x - half * uy, base.y + half * ux},
+                   {base.x + half * uy, base.y - half * ux}};
+}
+
 // Returning the write error makes cairo stop and hand that status back to the caller of the PNG
 // writer.
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -90,6 +152,44 @@
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Fills all heads as one path. Each runs tip, left, right and so turns the same way round; heads of
+// opposite turns would cancel where they overlap under cairo's default winding rule.
+void paintArrowheads(cairo_t* cr, const std::vector<Arrowhead>& heads) {
+  for (const Arrowhead& h : heads) {
+    cairo_move_to(cr, h.tip.x, h.tip.y);
+    cairo_line_to(cr, h.left.x, h.left.y);
+    cairo_line_to(cr, h.right.x, h.right.y);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// The lines of all edges, then the arrowheads of the directed ones.
+void paintEdges(cairo_t* cr, const Drawing& d, const PageFrame& f) {
+  std::vector<Arrowhead> heads;
+  setColour(cr, edgeColour);
+  cairo_set_line_width(cr, edgeWidth(f));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (std::size_t i = 0; i < d.edges.size(); ++i) {
+    const auto& e = d.edges[i];
+    if (!drawable(d, e)) continue;
+    const PagePoint from = pagePoint(d, f, e.first);
+    PagePoint to = pagePoint(d, f, e.second);
+    if (isDirected(d, i)) {
+      if (const auto head = arrowheadFor(d, f, e)) {
+        // A line running on to the target's centre would blunt the tip.
+        to = head->base;
+        heads.push_back(*head);
+      }
+    }
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  // Strokes all edges as one path and clears it, so the heads start from an empty path.
+  cairo_stroke(cr);
+  paintArrowheads(cr, heads);
 }
 
 // A cairo context keeps its first error and ignores later drawing calls, so one check after draw()
@@ -145,32 +245,23 @@
 void draw(cairo_t* cr, const Drawing& d, const PictureOptions& o) {
   const PageFrame f = pageFrame(d, o);
   const double r = f.nodeRadius;
-  auto X = [&](unsigned int n) { return f.pageX(d.positions[n].x()); };
-  auto Y = [&](unsigned int n) { return f.pageY(d.positions[n].y()); };
+  auto X = [&](unsigned int n) { return pagePoint(d, f, n).x; };
+  auto Y = [&](unsigned int n) { return pagePoint(d, f, n).y; };
 
   setColour(cr, background);
   cairo_paint(cr);
 
-  setColour(cr, edgeColour);
-  cairo_set_line_width(cr, std::max(0.6, r / 2.5));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& e : d.edges) {
-    if (!drawable(d, e)) continue;
-    cairo_move_to(cr, X(e.first), Y(e.first));
-    cairo_line_to(cr, X(e.second), Y(e.second));
-  }
-  // Strokes all edges as one path and clears it, so the dots start from an empty path.
-  cairo_stroke(cr);
+  // Leaves an empty path, from which the dots start.
+  paintEdges(cr, d, f);
 
   // Fixed nodes last and a little larger, so that the contour stands out.
   for (const bool fixedPass : {false, true}) {
     setColour(cr, fixedPass ? fixedColour : freeColour);
-    const double radius = fixedPass ? 1.4 * r : r;
     for (unsigned int n = 0; n < d.positions.size(); ++n) {
       if (!drawable(d, n) || isFixed(d, n) != fixedPass) continue;
       // Without a new sub-path, cairo_arc would draw a line from the previous dot to this one.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, X(n), Y(n), radius, 0, 2 * M_PI);
+      cairo_arc(cr, X(n), Y(n), dotRadius(d, n, r), 0, 2 * M_PI);
     }
     cairo_fill(cr);
   }
